The synchronizer hands rows to its maps by row number, which is only right while no map's handler touches the model. If a handler inserts a row during a delivery, the numbers shift: some maps are offered an object twice and miss another. If a handler destroys an object while its change is being announced, the remaining maps still receive the dead pointer. Maps should be offered the objects that the rows held when the delivery began, except those destroyed since, and a change should stop travelling once its object is gone. Well-behaved maps should see the same calls as today.

Both `fill` and `onRowsInserted` walk a range of row numbers and call `objectOfRow(row)` immediately before each offer. Between two such reads, `objectAdded` runs, and `onRowsInserted` also calls `finish` between maps. These are virtual calls into view code, which can do anything, including inserting into the model. The row numbers in the loop are fixed at the start, while the model they index into is live. That mismatch is the root of the first problem.

A concrete case for insertion: the model holds X at row 0, Y is inserted at row 1, and maps A and B are attached. `onRowsInserted(1, 1)` starts with A, which is offered Y, and A's handler inserts Z at row 0. The nested signal offers Z to both maps, which is correct. Back in the outer loop, B is now asked about row 1, but row 1 holds X. B is offered X a second time and never sees Y, so its view stays wrong without any error.

Filling has the same flaw inside a single map. Suppose a reset leaves rows X and Y, so `rows` is 2. The map takes X and its handler inserts Z at row 0. The nested insertion offers Z to the map, then the loop goes on to row 1, which is X again, and ends there. Y, now at row 2, is missed. The present comment about copying `m_maps` shows that handlers attaching maps are already expected, so handlers that alter the model are a natural next case.

The second problem is in `onObjectChanged`. It takes a raw pointer from `sender()` and passes it to every map in turn. If the first map's handler destroys the object, the second map receives a pointer to freed memory. The destruction has its own path to the maps, as the opening comment says, so the later maps have no use for the change any more. The right outcome is to stop the loop, not to find some substitute for the object.

For the rows, I want to read the objects of the whole range first and only then start offering them. The objects are what the maps care about, and the row numbers are only a way to reach them. Once the objects are held, shifting rows cannot affect the delivery. In the insertion example the batch is just Y: A is offered Y, both maps are offered Z through the nested signal, and B is then offered Y. In the fill example the batch is X and Y, so the map gets X, Z and Y, each once.

Holding raw pointers in that batch would trade one problem for another, because a handler may destroy an object that is still waiting its turn. Each entry is therefore a `QPointer`, which becomes null when its object goes, and null entries are skipped. The same check is needed between `objectAdded` and `connectObject`, since the handler may destroy the very object it was just given. In that case there is nothing left to connect, but the batch still counts as changed because the map answered true.

I considered `QPersistentModelIndex` as an alternative, as it follows rows when others are inserted. It would solve the shifting, but it becomes invalid when a row is removed, even if the object lives on. The class documents that removed rows are not followed and that an object leaves the views only when it is destroyed. With persistent indexes, a removal by A's handler would leave A showing an object that B never gets. Holding the objects matches the documented rule better.

The two loops are nearly identical today, so they can become one piece of code. The header stays as it is, which rules out a new private member, and the helpers therefore go into the unnamed namespace. `objectOfRow` and `connectObject` are private members that a free function cannot call, so the helpers take them as callables and the member functions pass small lambdas. That keeps the role lookup and the unique connections where they are now.

The scope of one reading matters. For an insertion, one batch serves all maps, because the signal is about those particular rows. For a reset, a single batch shared by all maps would be wrong: if A's handler inserts Z while A is being filled, B is offered Z by the nested signal, then cleared, and an old batch without Z would leave it out for good. So `fill` reads its own batch after `clear`, and B finds Z in the model. I want a comment in `onModelReset` to say this, because sharing the reading there looks like an obvious saving.

For maps whose handlers leave the model and the objects alone, the calls must not change. Each map is still offered the objects in row order, an insertion still ends in `finish(false)` only when the map took something, and a fill still always ends in `finish(changed)`. One difference is noticeable from the model's side: an insertion now asks for the data of each row once, rather than once per map, and all of it before the first offer. I do not expect any model to depend on the repeated reads.

Some limits remain, and I accept them. If a handler resets the model in the middle of an insertion, the nested reset refills the maps and the outer delivery then continues with its batch, so a later map can be offered an object again. The present loop behaves in the same way there. Also, a map that `addMap` is still filling probably does not hear of rows inserted by its own handler, as it appears to join the list only afterwards. Changing either would alter when maps join or leave a delivery, which is a separate decision.

Tests should use a map whose handler misbehaves once on demand. One case inserts a row at the front during an insertion and checks that the second map receives the inserted object and not its old neighbour. Another does the same during a reset, with two maps, and checks that both end up with every object once. A third destroys a waiting object and expects no offer for it. The last destroys the object inside `objectChanged` and checks that the second map gets no change call.

@@ -1,13 +1,17 @@
 /*
  * Listens to an item model and offers the object of each row to the attached maps, which make and
  * own the view items. Filling a new map, a row insertion and a model reset share one path: the
- * object is read from the row, a map accepts or declines it, and an accepted object gets its
- * signals connected. From then on its changes and its destruction reach the maps directly, without
- * the model.
+ * objects of all the rows are read first, then a map accepts or declines each of them, and an
+ * accepted object gets its signals connected. From then on its changes and its destruction reach
+ * the maps directly, without the model.
+ *
+ * The maps' handlers are foreign code that may insert rows or destroy objects while a delivery is
+ * under way. So no row number and no unguarded object pointer is kept across a call to a map.
  */
 #include "pxl/scenario/synchronizer.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 
 #include "pxl/scenario/abstractpersistentobject.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr int kSynchronizerObjectRole = Qt::UserRole + 1;
+
+// The objects of a run of rows. An object destroyed after the reading leaves a null entry.
+using ObjectBatch = QList<QPointer<AbstractPersistentObject>>;
+
+// Reads the objects of the rows first to last; rows without an object are left out.
+template <typename ObjectOfRow>
+ObjectBatch readBatch(int first, int last, ObjectOfRow objectOfRow)
+{
+    ObjectBatch batch;
+    batch.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        if (AbstractPersistentObject *object = objectOfRow(row))
+            batch.append(object);
+    }
+    return batch;
+}
+
+// Offers the living objects of the batch to the map, in row order, and passes each one that it
+// takes to connectTaken. True when the map took at least one.
+template <typename ConnectTaken>
+bool offerBatch(Synchronizer::Map &map, const ObjectBatch &batch, ConnectTaken connectTaken)
+{
+    bool changed = false;
+    for (const QPointer<AbstractPersistentObject> &object : batch) {
+        if (!object || !map.objectAdded(object.data()))
+            continue;
+        changed = true;
+        // Asked again: the map's handler may have destroyed the object it was given.
+        if (object)
+            connectTaken(object.data());
+    }
+    return changed;
+}
 }
 
 Synchronizer::Synchronizer(QAbstractItemModel *model, QObject *parent)
@@ -55,39 +92,31 @@
 void Synchronizer::fill(Map &map)
 {
     map.clear();
-    bool changed = false;
     const int rows = m_model ? m_model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        AbstractPersistentObject *object = objectOfRow(row);
-        if (object && map.objectAdded(object)) {
-            connectObject(object);
-            changed = true;
-        }
-    }
+    const ObjectBatch batch = readBatch(0, rows - 1, [this](int row) { return objectOfRow(row); });
+    const bool changed =
+            offerBatch(map, batch, [this](AbstractPersistentObject *object) { connectObject(object); });
     // Called even when no object was taken, since clear may have dropped items.
     map.finish(changed);
 }
 
 void Synchronizer::onRowsInserted(int first, int last)
 {
+    // Read once for all maps: first and last are right only until a map's handler inserts rows
+    // of its own, which reach the maps through a nested call.
+    const ObjectBatch batch = readBatch(first, last, [this](int row) { return objectOfRow(row); });
     // A copy: a map's handler may attach further maps.
     const QList<std::shared_ptr<Map>> maps = m_maps;
     for (const std::shared_ptr<Map> &map : maps) {
-        bool changed = false;
-        for (int row = first; row <= last; ++row) {
-            AbstractPersistentObject *object = objectOfRow(row);
-            if (object && map->objectAdded(object)) {
-                connectObject(object);
-                changed = true;
-            }
-        }
-        if (changed)
+        if (offerBatch(*map, batch, [this](AbstractPersistentObject *object) { connectObject(object); }))
             map->finish(false);
     }
 }
 
 void Synchronizer::onModelReset()
 {
+    // Each map is filled from its own reading of the model. Filling clears the map, so a reading
+    // shared by all would lose the rows that an earlier map's handler inserted meanwhile.
     const QList<std::shared_ptr<Map>> maps = m_maps;
     for (const std::shared_ptr<Map> &map : maps)
         fill(*map);
@@ -109,12 +138,15 @@
 {
     // The sender is known only while a signal is being delivered; a plain call of this method does
     // nothing.
-    auto *object = qobject_cast<AbstractPersistentObject *>(sender());
-    if (!object)
-        return;
+    const QPointer<AbstractPersistentObject> object = qobject_cast<AbstractPersistentObject *>(sender());
     const QList<std::shared_ptr<Map>> maps = m_maps;
-    for (const std::shared_ptr<Map> &map : maps)
-        map->objectChanged(object, key);
+    for (const std::shared_ptr<Map> &map : maps) {
+        // Asked before each map: an earlier map's handler may have destroyed the object. Its
+        // destruction is announced separately, so the change has no further receivers.
+        if (!object)
+            return;
+        map->objectChanged(object.data(), key);
+    }
 }
 
 } // namespace Pxl
